When a record buffer announces more groups than the database may hold, `checkRecordBuffer` lowers the group count but leaves the UI and scan group indexes as they were. An index can then name a group that has just been dropped, and the header passed on for writing contradicts itself. An index whose group is lost this way should fall back to the first group, with a warning to the user after the existing count warnings. If no group is left, the index should become 0 without a further warning. Indexes whose group survives, or that named no announced group, must stay unchanged.

`checkRecordBuffer` runs on a header before flash is written, and its `cut` lambda lowers any count that exceeds its maximum. For the installation data this covers `h.install.groups`, `h.install.connections` and `h.install.lnbs`. The function returns true straight after the LNB cut, so nothing looks at the two other members of `InstallCounts`, `uiGroup` and `scanGroup`.

Those two members are not counts. The record tables call them `u8UIGroupIdx` and `u8ScanGroupIdx`, so each one selects an entry among the groups that the header announces. An index is therefore only meaningful relative to `groups`, and lowering `groups` alone can turn a valid index into one that points past the end. The writer takes its header from `readBufferHeader` and passes it to this check, so it probably stores such an index in the NVM block as it stands. I still have to check that on the writing side.

Take a group maximum of 32 as an example, with a header that announces 40 groups, `uiGroup` 35 and `scanGroup` 3. Today the user sees "Group number(40) > max number(32)!", and the header leaves with `groups` 32, `uiGroup` 35 and `scanGroup` 3. The kept groups are 0 to 31, so 35 selects nothing. With the change, `groups` is still 32 and `scanGroup` is still 3, but `uiGroup` becomes 0. One more warning reads "UI group index(35) >= group number(32), group 0 is used!".

I choose the first group as the fallback rather than the last kept one. Group 0 exists whenever any group survives, and 0 is also the default value of both members in `InstallCounts`. Clamping 35 to 31 would also give a valid index, but group 31 has no more to do with the user's choice than group 0 has, and it would look like a deliberate selection.

The condition needs both the announced count and the kept count. Testing only `index >= kept` would also rewrite an index that was out of range before any cut, for example 255 in a header with 3 groups. Such a value might be a marker for "no group", and this function has never judged it. The cut did not cause it, so I leave it alone. An index is moved only when it is below the announced count and not below the kept count. When no cut takes place the two counts are equal, no index can satisfy both halves, and valid headers pass through untouched.

That means the announced group count has to be remembered before the cuts start, because `cut` overwrites `h.install.groups` in place. A local constant in `checkRecordBuffer` is enough for this. Teaching the lambda about indexes would be the alternative, but it serves six counts and only one of them has indexes that depend on it. A small helper in an unnamed namespace keeps the rule in one place for both indexes and leaves the shared lambda as it is.

The move should be reported, because it changes which group the box uses and the user may want to choose again. The existing group warning mentions only the counts, so it gives no hint that a selection was lost. I use `showWarning` with the title "DB Error", like the other cut messages, and I issue the new warnings after all the count cuts, so the order of the existing boxes does not change. If both indexes are lost, the user gets two warnings, one for UI and one for Scan.

The case where no group is left needs its own treatment. A negative maximum cuts the count to 0, and so does a maximum of 0. With 2 announced groups, `uiGroup` 1 and nothing kept, the header today keeps index 1 with 0 groups. The new code sets the index to 0 but shows no second box, since telling the user that group 0 is used would be false. The group warning already states the maximum of 0. An index that is already 0 also takes this path and simply stays 0.

The types give no trouble. Both indexes and the group count are `uint8_t`, and the helper takes the counts as `int`, so the comparisons happen after ordinary promotion and the `%d` arguments are correct. The early return for an image below one bank comes before all of this. In that case the header keeps its indexes, which is fine because the check has failed anyway.

The signature and the return value do not change, so the caller that writes the database file needs no adjustment. The buffer itself keeps its layout, because only the values in the checked `BufferHeader` move. The comment at the top of the file says that the check may lower counts, which would now be incomplete, so it has to mention the indexes as well.

A test should pin the boundary at the kept count: with 40 announced and 32 kept, index 31 stays and index 32 becomes 0 with one extra warning. It should also cover index 40 in the same header, which stays as it is, and a header within the limits, whose indexes do not change and which produces no new message. Finally, a maximum of 0 should yield index 0 with only the count warnings.

@@ -2,7 +2,8 @@
  * Reads, writes and checks the record buffer header, and builds the whole buffer.
  * produceRecordBuffer reserves the header, appends the NVM section and then the channel tables,
  * and writes the header only after both have reported their counts. checkRecordBuffer is applied
- * to a header before flash is written and may lower its counts.
+ * to a header before flash is written and may lower its counts. A UI or scan group index whose
+ * group is lost by that is moved to the first group.
  */
 #include "record_buffer.h"
 
@@ -15,6 +16,27 @@
 #include "dbcodec.h"
 
 namespace krx::userdb {
+
+namespace {
+
+// Moves a group index to the first group when lowering the group count from announced to kept
+// has dropped the group it names. An index that named no announced group is not the cut's doing
+// and stays as it is.
+void followGroupCut(uint8_t &index, const char *name, int announced, int kept, void *owner) {
+    const bool dropped = index >= kept && index < announced;
+    if (!dropped)
+        return;
+    // Without any group left there is no first group to announce, and the warning about the group
+    // count has already said so.
+    if (kept > 0)
+        showWarning(owner,
+                    format("%s group index(%d) >= group number(%d), group 0 is used!", name,
+                           static_cast<int>(index), kept),
+                    "DB Error");
+    index = 0;
+}
+
+} // namespace
 
 BufferHeader readBufferHeader(const unsigned char *data, size_t length, bool be) {
     // Copying into a zeroed buffer of header size keeps getField from reading past a short buffer.
@@ -74,6 +96,9 @@
         showError(owner, "DB bank number must >= 1 ", "DB Length Error");
         return false;
     }
+    // The group indexes refer to the groups as announced, so that count is kept for the check
+    // after the cuts.
+    const int announcedGroups = h.install.groups;
     // Count, KRXGetDBMaxNum kind, message; networks keep one entry in reserve.
     auto cut = [&](auto &count, int kind, const char *text, int reserve = 0) {
         // Example: a maximum of 100 networks with reserve 1 gives 99. A count of 120 is then
@@ -95,6 +120,11 @@
     cut(h.install.groups, 4, "Group number(%d) > max number(%d)!");
     cut(h.install.connections, 5, "Connect number(%d) > max number(%d)!");
     cut(h.install.lnbs, 6, "LNB number(%d) > max number(%d)!");
+    // Example: 40 groups cut to 32 leave the indexes 0 to 31. A UI group index of 35 is then
+    // reported and becomes 0.
+    const int keptGroups = h.install.groups;
+    followGroupCut(h.install.uiGroup, "UI", announcedGroups, keptGroups, owner);
+    followGroupCut(h.install.scanGroup, "Scan", announcedGroups, keptGroups, owner);
     return true;
 }
 
